When a page that the VBScript page example writes does not match the expected page byte for byte, the failure only says that the two differ. Nobody can tell from it whether the file is cut short, has a different header or has one wrong pixel, and the temporary folder is gone afterwards. Make both page comparisons in that test report the two file sizes and the position of the first difference, and say whether it lies in the headers, at the end of the shorter file or at which pixel. The comparison must stay exact, and the wording of the report needs its own test.

The page test compares whole bitmap files twice: the page from the script against the one written in this process, and then `named.bmp` against the first page. Both comparisons are an `EXPECT_TRUE` on a `std::string` equality. If one fails, googletest only knows that a bool is false, so the log contains the expression, the value false and the fixed sentence after it. The contents were in memory at that moment, but nothing about them reaches the log.

That matters because the possible causes are very different. A shorter file suggests an interrupted write, a difference in the first bytes suggests other dimensions or another format, and a difference deep in the file suggests a drawing or text discrepancy. The pages live in the test's own temporary folder, which the fixture probably removes after each test, so whoever reads the log has nothing left to open.

Switching to `EXPECT_EQ` on the strings would be the smallest change, but it would print both binary files in escaped form, which is unreadable for a bitmap. Keeping the files after a failure would mean changing the clean-up, and would still require access to the machine that ran the test. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and the existing sentences can still be streamed after it. I call it `SamePage` and pass the page under test first and the reference second, so that "expected" in the message refers to the right file.

The verdict itself must not change. `SamePage` therefore begins with the same string equality and returns success at once when it holds; everything after that only builds the message. It walks to the first index where the strings disagree or one of them ends, and reports both sizes and that index. If the index is the length of either string, the shorter file is a prefix of the other, and the message says so instead of naming a pixel.

For the remaining cases I read `BITMAPFILEHEADER` and `BITMAPINFOHEADER` from the expected page, since a faulty page may have faulty headers. Copying them with `std::memcpy` avoids an unaligned access through a cast pointer and needs `<cstring>`. An index below `bfOffBits` is reported as lying in the headers. Otherwise the line length is the width times the bit count, rounded up to four bytes, and the index gives the stored line and the column. A positive `biHeight` means that the lines are stored from the bottom up, so I convert the stored line to a row counted from the top, as a viewer shows it.

Some inputs have no meaningful pixel. If the expected file is too short for both headers, or the bitmap is compressed, or its width or bit count is not usable, the message stops after the byte position. This also keeps the division safe for a header full of zeros. A difference in the padding at the end of a line yields a column equal to or beyond the width, which I accept because it still identifies the place.

Take a bitmap 3 pixels wide and 2 high at 24 bits: 54 bytes of headers and two lines of 12 bytes, 78 bytes in all. If byte 70 is wrong, the present comparison yields just false. The new message reads "78 bytes, expected 78; first difference at byte 70, column 1 of row 0", because byte 70 is 16 bytes into the pixels, hence 4 bytes into the second stored line, which is the top row. If the file is cut to 70 bytes, the message gives 70 against 78 and says that the shorter file ends there.

Those messages appear only when something is broken, so a mistake in the arithmetic would otherwise go unnoticed until it misled someone. A separate test should pin them down on that small bitmap, built in memory without a script or the helper: equal pages succeed, and a wrong pixel, a truncated file and a changed header byte each give their exact text.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -65,6 +66,29 @@
   for (int i = 1; i <= kCount; ++i) EXPECT_EQ(value(1, 1, &values[i]), 0);
   deinit();
   return values;
+}
+
+// Whether two bitmap files are equal byte for byte; if not, the message gives their
+// sizes, the first byte that differs and, where it can, the pixel (row 0 at the top).
+testing::AssertionResult SamePage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+  if (at == actual.size() || at == expected.size()) return failure << ", where the shorter file ends";
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+  if (expected.size() < sizeof(file) + sizeof(info)) return failure;
+  std::memcpy(&file, expected.data(), sizeof(file));
+  std::memcpy(&info, expected.data() + sizeof(file), sizeof(info));
+  if (at < file.bfOffBits) return failure << ", in the headers";
+  if (info.biCompression != BI_RGB || info.biWidth <= 0 || info.biBitCount == 0) return failure;
+  const size_t stride = (static_cast<size_t>(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+  const long line = static_cast<long>((at - file.bfOffBits) / stride);
+  const size_t column = (at - file.bfOffBits) % stride * 8 / info.biBitCount;
+  const long row = info.biHeight > 0 ? info.biHeight - 1 - line : line;  // usually stored bottom-up
+  return failure << ", column " << column << " of row " << row;
 }
 
 class VbsExamples : public testing::Test {
@@ -125,6 +149,29 @@
   EXPECT_NE(run.output.find(" 17 Cpk "), std::string::npos);
 }
 
+TEST(VbsExamplesPageComparison, SaysWhereTwoPagesDiffer) {
+  BITMAPFILEHEADER file = {};
+  BITMAPINFOHEADER info = {};
+  file.bfOffBits = 54;
+  info.biWidth = 3;
+  info.biHeight = 2;
+  info.biBitCount = 24;
+  std::string page(reinterpret_cast<const char*>(&file), sizeof(file));
+  page.append(reinterpret_cast<const char*>(&info), sizeof(info));
+  page.append(24, '\0');  // two lines of 12 bytes, the last 3 of each unused
+  EXPECT_TRUE(SamePage(page, page));
+
+  std::string pixel = page, header = page;
+  pixel[70] = 1;
+  header[22] = 5;
+  EXPECT_STREQ(SamePage(pixel, page).message(),
+               "78 bytes, expected 78; first difference at byte 70, column 1 of row 0");
+  EXPECT_STREQ(SamePage(page.substr(0, 70), page).message(),
+               "70 bytes, expected 78; first difference at byte 70, where the shorter file ends");
+  EXPECT_STREQ(SamePage(header, page).message(),
+               "78 bytes, expected 78; first difference at byte 22, in the headers");
+}
+
 TEST_F(VbsExamples, SpcPageIsTheLibrarysPageByteForByte) {
   ScriptRun run = RunExample(L"spc_page.vbs", folder_);
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -140,11 +187,12 @@
   ASSERT_EQ(chart(nullptr, localName.c_str(), 1200, 900, 1.0, "Caliper C150, address 1", 11, values.data(), kCount,
                   25.0, 25.03, 24.97, 1, 1, 5, 1),
             0);
-  EXPECT_TRUE(wintest::ReadFileBytes(local) == page) << "the page written through the helper differs";
+  EXPECT_TRUE(SamePage(page, wintest::ReadFileBytes(local))) << "the page written through the helper differs";
 
   // Once the first script's helper has ended: one started while it withdraws its classes would miss it.
   ASSERT_TRUE(WaitUntilNoHelper(10000));
   ScriptRun named = RunExample(L"spc_page.vbs", folder_, L"named.bmp");
   ASSERT_EQ(named.exitCode, 0) << named.output;
-  EXPECT_TRUE(wintest::ReadFileBytes(folder_ + L"named.bmp") == page) << "a file name relative to the current folder";
+  EXPECT_TRUE(SamePage(wintest::ReadFileBytes(folder_ + L"named.bmp"), page))
+      << "a file name relative to the current folder";
 }
